AdsService answers requests inconsistently around initialisation and inside callbacks. If Initialize is called again while a card is open, the previous presenter never closes it, and the countdown can still pay a reward through a presenter that never showed it. That card should close where it was opened and count as closed early on the next Update. Refused requests should be answered by the next Update even before Initialize, and refusals made inside refusal callbacks should wait for the following one. A card opened from a refusal callback should start with its full countdown.

The contract I am working from is in the class header: callbacks run only inside Update, and a request that cannot get a card is answered with false on the next Update. The present code keeps to this on the simple path, but it departs from it in four situations. All four concern how an unanswered request or an open card is carried from one call to the next, so I want to settle them together.

The most serious one is a second Initialize while a card is open. The present code takes the close handler back from the old presenter, copies the configuration and moves on to the new presenter. It does nothing about showing_, secondsLeft_ or the stored callback. The service therefore still believes that a card is open, while the presenter that opened it is never told to close it.

Some values make this concrete. A rewarded card of 5 seconds has had 2 seconds of Update, so 3 are left, and Initialize is then called with another presenter. Today Update(1.0) brings the remaining time to 2 and Update(2.0) brings it to 0, so Finish(true) runs and the player earns the reward. The new presenter is asked to close a card that it never showed, and the old one may still have its card on screen. After the change, Initialize calls Close(false) on the old presenter, and Update(1.0) answers the request with false.

This is more than a theoretical sequence. Application setup initialises the service with its own presenter, and the runner code also calls Initialize, with a null presenter. Whether both ever reach the same service during one card still has to be checked, but the header explicitly speaks of a presenter outliving "the next Initialize", so repeated initialisation is clearly allowed.

The order inside Initialize matters. When the new presenter is null, a fresh headless presenter is assigned to ownPresenter_, which destroys the previous one that presenter_ may still point to. The handler is already cleared before that point for this reason, and the Close call has to happen there as well. I also clear showing_ and closeRequested_ before calling Close, so the service is already in its idle state if the presenter's code queries it.

I considered calling Finish(false) from Initialize, since it already closes a card and reports the outcome. It would run the caller's callback inside Initialize, however, which breaks the rule that callbacks run only inside Update. It would also let that callback open a new card on the presenter that is just being replaced. Moving the callback into the queue of refused requests avoids both problems, and false is the answer that the header gives for a card closed early. An interstitial callback takes no argument, so it goes into its own queue and simply runs on the next Update.

The second situation is a request made before Initialize. Nothing is available at that point, so the request is queued, but Update returns immediately when initialized_ is false. The queue waits until somebody initialises the service, and a game that pauses until the callback arrives would stay paused. I remove that early return and apply the initialized_ condition only to the clock. No card can be open before Initialize, so Update then answers the queue and stops at the showing_ test.

The third situation is a refusal made while other refusals are being answered. The rewarded queue is swapped out and its callbacks run, and only afterwards is the interstitial queue swapped out. If a rewarded callback asks for an interstitial and is refused, that request is therefore answered in the same Update, although the comment promises the next one. The opposite case, a rewarded request made from an interstitial callback, does wait. Taking both queues before the first callback runs makes the two directions behave alike. Rewarded refusals are still answered before interstitial ones, as they are now.

The fourth situation is the countdown of a card that a refusal callback opens. Today Update runs those callbacks first and subtracts realDeltaSeconds afterwards, so the new card is charged for time that passed before it existed. Suppose a request was refused, availability has since become Always, and the callback asks again. With the default of 5 seconds, Update(6.0) opens the card, takes it to -1 and finishes it as watched. A long frame is enough to cause this, because the frame loop passes the unscaled delta time.

I could remember whether a card was open on entry and skip the subtraction otherwise. That fails when a callback calls Initialize and then opens another card, because a card was open on entry but it is no longer the same one. Subtracting the step before any callback runs needs no such flag: the time is charged to the card that was open during the step, and a later Show sets secondsLeft_ afresh. In the example above, the card is still at 5 after Update(6.0). This also matches the path through Finish, where Update returns right after the callback.

Moving the subtraction must not change who wins when a close request and the end of the countdown coincide. I skip the subtraction when closeRequested_ is already set, and the close test still comes before the test of the remaining time. With 0.1 s left, a 0.2 s step and a pending close request, the outcome remains false. The comment there speaks of testing before the countdown, so it has to be reworded. I also clamp the result at 0, so that a refusal callback reading SecondsLeft() does not see a negative number.

Two small helpers in style keep this readable. A file-local template queues a callback only if it is set, which both Show functions and Initialize can use, so the loops in Update no longer need to test for empty callbacks. Today the rewarded queue accepts empty callbacks and tests them later, while the interstitial path tests them first. For taking a value and leaving an empty one behind, std::exchange expresses the step in one expression, and I use it for the queues and for the two callbacks in Finish as well. The class declaration does not need to change, since the existing members already hold everything required.

Callers on the ordinary path should notice nothing: one Initialize, then requests, then Update from the frame loop. A card that is open on entry loses the same amount of time per step as before. The one visible shift for such a card is that a refusal callback reading SecondsLeft() now sees the value after the step instead of before it.

Tests should pin down each situation separately. One should reinitialise during a rewarded card and check that the old presenter received Close(false), that no callback ran inside Initialize, and that the next Update gives false exactly once; an interstitial version belongs beside it. Another should make a request on an uninitialised service and expect false from the first Update. A third should refuse an interstitial from a rewarded refusal callback and expect its answer one Update later. The last should open a card from a refusal callback during Update(6.0) and expect it to be open with 5 seconds left.

@@ -1,8 +1,10 @@
 // AdsService: see AdsService.h.
 #include "platform/ads/AdsService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ads/HeadlessAdPresenter.h"
 
@@ -12,8 +14,18 @@
 // Runs one ad card at a time as a small state machine: a Show call stores the callback and has the
 // presenter open the card, Update counts it down, and Finish closes it and reports the outcome.
 // Requests that cannot be served are queued and answered by the next Update, so a caller is not
-// called back from inside its own Show call. Initialize has to come first, because until then
-// nothing is available and Update returns at once.
+// called back from inside its own Show call. The same queues take the callback of a card that a
+// repeated Initialize cuts short. Until the first Initialize nothing is available, but Update
+// still answers what was asked.
+
+// Queues the callback of a request that ends without its card running to an outcome. An empty
+// callback is dropped here, so whatever is in a queue can be called without a further test.
+template <typename Callback>
+void Defer(std::vector<Callback>& queue, Callback callback) {
+  if (callback) queue.push_back(std::move(callback));
+}
+
+// The process-wide service; see AdsService::Current.
 std::atomic<AdsService*> g_current{nullptr};
 }
 
@@ -44,9 +56,21 @@
 }
 
 void AdsService::Initialize(const AdsConfig& config, AdPresenter* presenter) {
-  // Must come before a new headless presenter is made below, since that assignment destroys the
-  // old one that presenter_ may still point to.
+  // Everything that involves the previous presenter must come before a new headless presenter is
+  // made below, since that assignment destroys the old one that presenter_ may still point to.
   if (presenter_) presenter_->SetCloseRequestHandler({});
+  if (showing_) {
+    // The open card belongs to the previous presenter: the new one never showed it, so it can
+    // neither count it down nor close it. It ends here as closed early.
+    showing_.reset();
+    closeRequested_ = false;
+    secondsLeft_ = 0;
+    presenter_->Close(false);
+    // Callbacks run only inside Update, so the answer waits for the next one. Only the callback
+    // of the open card's kind can be set; Defer drops the other.
+    Defer(refused_, std::exchange(onRewardedComplete_, nullptr));
+    Defer(refusedInterstitials_, std::exchange(onInterstitialClosed_, nullptr));
+  }
   config_ = config;
   if (!presenter) {
     ownPresenter_ = std::make_unique<HeadlessAdPresenter>();
@@ -88,7 +112,7 @@
 void AdsService::ShowRewardedVideo(CompletionCallback onComplete) {
   if (!IsRewardedVideoAvailable()) {
     Log(1, "ADS: no rewarded video available");
-    refused_.push_back(std::move(onComplete));
+    Defer(refused_, std::move(onComplete));
     return;
   }
   showing_ = AdKind::RewardedVideo;
@@ -101,7 +125,7 @@
 void AdsService::ShowInterstitial(std::function<void()> onClosed) {
   if (!IsInterstitialAvailable()) {
     Log(1, "ADS: no interstitial available");
-    if (onClosed) refusedInterstitials_.push_back(std::move(onClosed));
+    Defer(refusedInterstitials_, std::move(onClosed));
     return;
   }
   showing_ = AdKind::Interstitial;
@@ -112,28 +136,32 @@
 }
 
 void AdsService::Update(double realDeltaSeconds) {
-  if (!initialized_) return;
-  if (realDeltaSeconds > 0) realTime_ += realDeltaSeconds;
+  if (initialized_ && realDeltaSeconds > 0) {
+    realTime_ += realDeltaSeconds;
+    // The step is charged to the card that was open while it passed, so this comes before any
+    // callback: a card that a callback below opens keeps its full countdown. The outcome is
+    // decided further down, after the refused requests have been answered.
+    if (showing_ && !closeRequested_) {
+      secondsLeft_ = std::max(0.0f, secondsLeft_ - static_cast<float>(realDeltaSeconds));
+    }
+  }
 
-  std::vector<CompletionCallback> refused;
-  // Swapping empties the queue before any callback runs. A callback that asks again and is refused
-  // lands in the fresh queue for the next Update instead of growing the vector being looped over.
-  refused.swap(refused_);
-  for (auto& cb : refused) {
-    if (cb) cb(false);
-  }
-  std::vector<std::function<void()>> refusedInterstitials;
-  refusedInterstitials.swap(refusedInterstitials_);
-  for (auto& cb : refusedInterstitials) cb();
+  // Both queues are emptied before any callback runs. A callback that asks again, for either kind
+  // of card, and is refused lands in a fresh queue for the next Update instead of growing a vector
+  // being looped over or being answered in this same Update.
+  const auto refused = std::exchange(refused_, {});
+  const auto refusedInterstitials = std::exchange(refusedInterstitials_, {});
+  for (const auto& cb : refused) cb(false);
+  for (const auto& cb : refusedInterstitials) cb();
 
+  // Always the way out before the first Initialize, when no card can be open.
   if (!showing_) return;
-  // Tested before the countdown, so a close request wins over time running out: with 0.1 s left
+  // Tested before the time left, so a close request wins over time running out: with 0.1 s left
   // and a 0.2 s step, the outcome is still false.
   if (closeRequested_) {
     Finish(false);
     return;
   }
-  if (realDeltaSeconds > 0) secondsLeft_ -= static_cast<float>(realDeltaSeconds);
   if (secondsLeft_ <= 0) {
     secondsLeft_ = 0;
     Finish(true);
@@ -155,12 +183,10 @@
                         : "ADS: rewarded video closed early");
     // Moved out and emptied first, so that a callback which shows another video stores its own
     // callback without it being wiped afterwards.
-    auto cb = std::move(onRewardedComplete_);
-    onRewardedComplete_ = nullptr;
+    const auto cb = std::exchange(onRewardedComplete_, nullptr);
     if (cb) cb(watchedToEnd);
   } else {
-    auto cb = std::move(onInterstitialClosed_);
-    onInterstitialClosed_ = nullptr;
+    const auto cb = std::exchange(onInterstitialClosed_, nullptr);
     if (cb) cb();
   }
 }
